The snippet tests check each placement mostly through one fully generated page. That shows whether a code reached the output, but not whether the snippet or the page gave the wrong answer. Please test those answers directly. A snippet should give its code for its own placement and nothing for the others, also after loading a record with an out-of-range type and after changing the type in the inspector. A page should join the snippets of a place in list order, leave out its own text, and follow a snippet that changes type or is removed.

A snippet's Type decides where its code goes, and the model asks for that code through GetPlacedHtml, which returns HTML when Type equals the placement asked for and an empty string otherwise. The page then offers the collected result in two forms: GetPageHtml for one placement, and the Needs structure from GetNeeds, which holds the joined text of placements 2 to 7. These three answers are what I want the tests to pin down directly.

The test around the second Type 6 snippet goes the long way. It puts snippets on a page, creates a generator through CreateHtmlGenerator, resets the z-index counter, and goes on from there to the finished page. That is a valuable end-to-end check and I keep it. But when it fails, the cause could be the snippet, the joining on the page or the writer, and the failure alone does not tell me which.

The other places have a similar gap. The crafted-record test compares back.Overflow and back.Type after a load, and the inspector test compares snippet.Type with 7 after the row is applied. Both stop at the stored number. The fragment test shows that a snippet of Type 2 to 7 gives an empty fragment for its own position, which says where the code is absent but not where it is present.

The core of the work is a small check that takes an object, a placement and the expected code, and asks GetPlacedHtml for each of the eight placements. The named one must give the code and the other seven must give an empty string. Asking for all eight matters, because a check of the matching placement alone would also pass for a snippet that answers everywhere. The bounds come from PlacementAtObject and PlacementEndOfPage, which CZelvanPage already declares as 0 and 7.

I want this as one shared helper and not as a loop copied into each test, since three existing tests and one new one need the same question. The failure message prints both the placement asked for and the one expected to answer. The helper takes a CZelvanObject reference because GetPlacedHtml is virtual there, so the call goes through the same dispatch the page depends on.

Take the crafted record whose code is "x", with Overflow 99 and Type -4. Under the present lines the load succeeds and the test sees Overflow 0 and Type 1, and that is all. With the new check the same object is also asked for its code: placement 1 gives "x", and placements 0 and 2 to 7 give an empty string. So the repaired type is shown to have a real effect, and a damaged number cannot move the code into one of the page places. The row with Type 7 gets the same treatment at the other end of the range.

For the page I compare both forms in one helper. The declaration of Snippets says it is joined in list order, as GetPageHtml gives it, so the two must agree for placements 2 to 7. GetNeeds takes a bit mask of event actions to look for. I pass 0, because the event actions have nothing to do with snippets. I do not ask GetPageHtml about placements 0 and 1: those snippets are written at their own position, and SnippetsOf has no slot for them.

The order needs some care. If I add one snippet after another and expect that order, the result could also come from sorting by object id, because ids probably rise as objects are added. So after the first comparison I reverse page.Objects and compare again. For placement 3 the page first gives "<a3/><b3/>", and after the reversal it must give "<b3/><a3/>". The ids and names do not change in between, so only the list position can explain the second result.

The second round of snippets is added from Type 7 down to Type 0. That way the snippets of one place are not all the same distance apart in the list, and those of Type 0 and Type 1 sit at both ends of it. If the code of a positioned snippet leaked into a page place, the comparison of the whole joined string would fail, because I compare for equality and do not search for a substring.

The page's own text is the other thing that could slip in. HtmlHead belongs to placement 3 just as a Type 3 snippet does, and the two meet only in the finished page. I set HtmlHead to "<own-head>" in the new test and expect it to be missing from the joined snippets. In the generated-page test I add the same kind of check for placement 6: the page has its own text for the end of the body, and the joined snippets must be exactly "<s6/><s6b/>".

A second new test covers changes after the snippets are on the page. Two snippets of Type 3 give "<one/><two/>" for the head. When the first one's Type becomes 5, the head gives "<two/>" and placement 5 gives "<one/>". When its Type becomes 1, placement 5 is empty, because a positioned snippet belongs to no page place. This would expose joined text that is remembered from an earlier call instead of being gathered from the objects as they are now.

Removal is the last step of that test. CZelvanDoc::Remove takes the object off the page without deleting it and leaves ownership with the caller, so the test has to hold the object in a unique_ptr afterwards or it would leak. The pointer is declared after the document, so the snippet is destroyed while the document still exists. The page then gives nothing for the head, while the removed snippet itself still answers for placement 3 with "<two/>", which shows that only the list changed.

Building these pages repeats the same steps: create a snippet, set Type and HTML, and add it to the document. I put those in a helper that returns the snippet, so the second test can change it later. The additional Type 6 snippet in the generated-page test can use it too, because its rectangle of 0, 0, 5, 5 is the one the helper uses. It is still added at the same point, so the order in the generated page stays the same.

I considered making the generated-page test stricter instead, with more searches in the HTML. That would tie the checks even more closely to how the writer arranges its output and would still not separate the layers. The direct checks need no display, except the one in the inspector test, which needs a grid anyway. There the code is "x", a real line feed and "y" when the type row is applied, so placement 7 must return exactly that text, and the former placement 1 must return nothing.

@@ -1,6 +1,7 @@
 // The HTML snippet: its record, its fragment for the two positioned
-// placements, the six page places on a page generated for real, the
-// inspector's "HTML" row and the design picture.
+// placements, the one placement it gives its code for, the snippets a page
+// joins for each place, the six page places on a page generated for real,
+// the inspector's "HTML" row and the design picture.
 
 #include "support/PixelProbe.h"
 #include "support/RecordArchive.h"
@@ -104,6 +105,37 @@
     CZelvanObject& object;
     bool Serialize(wxSerialize& archive) { return object.CZelvanObject::Serialize(archive); }
 };
+
+// Puts a snippet of that placement and code on top of the item's page, which then owns it. The
+// pointer is handed back for tests that change the snippet later.
+CWebHtml* AddSnippet(CZelvanDoc& doc, CZelvanPageItem* item, int type, const wxString& code)
+{
+    CWebHtml* snippet = new CWebHtml(wxRect(0, 0, 5, 5));
+    snippet->Type = type;
+    snippet->HTML = code;
+    doc.Add(item, snippet);
+    return snippet;
+}
+
+// Asks the object for its code at all eight placements. The one named must give the code and the
+// other seven nothing, so an object that answers everywhere fails as well.
+void ExpectPlacedOnlyAt(CZelvanObject& object, int placement, const wxString& code)
+{
+    for (int asked = CZelvanPage::PlacementAtObject; asked <= CZelvanPage::PlacementEndOfPage; ++asked)
+    {
+        const wxString expected = asked == placement ? code : wxString();
+        EXPECT_EQ(object.GetPlacedHtml(asked), expected) << "asked " << asked << ", placed at " << placement;
+    }
+}
+
+// The page gives the joined snippets of a place (2 to 7) in two ways, for one place and gathered
+// for all of them, and the two must agree. No event action is asked for, hence the 0.
+void ExpectPageSnippets(CZelvanPage& page, int placement, const wxString& expected)
+{
+    EXPECT_EQ(page.GetPageHtml(placement), expected) << placement;
+    const CZelvanPage::Needs needs = page.GetNeeds(0);
+    EXPECT_EQ(needs.SnippetsOf(placement), expected) << placement;
+}
 } // namespace
 
 // The defaults are checked on both ways to get a snippet: the constructor with a rectangle and the
@@ -196,6 +228,9 @@
         {
             EXPECT_EQ(back.Overflow, c.Overflow);
             EXPECT_EQ(back.Type, c.Type);
+            // Both readable rows carry the code "x". A type that was out of range must not take it
+            // to one of the page places.
+            ExpectPlacedOnlyAt(back, c.Type, "x");
         }
     }
     // A string count far beyond the bytes left.
@@ -273,6 +308,9 @@
         snippet.Description = "d";
         snippet.HTML = "code";
         EXPECT_EQ(snippet.GetHTMLCode(false), "") << type;
+        // The code is not lost: the snippet gives it, bare and without the description, for its
+        // own place.
+        ExpectPlacedOnlyAt(snippet, type, "code");
     }
 }
 
@@ -301,12 +339,12 @@
         // second and appears as Html2 in the output.
         doc.Add(item, snippet);
     }
-    CWebHtml* second = new CWebHtml(wxRect(0, 0, 5, 5));
     // Two snippets in the same place must come out in the order they were added, <s6/> before
     // <s6b/>.
-    second->Type = 6;
-    second->HTML = "<s6b/>";
-    doc.Add(item, second);
+    AddSnippet(doc, item, 6, "<s6b/>");
+    // The page's own text joins them only in the finished HTML, not in what the page gives as its
+    // snippets.
+    ExpectPageSnippets(page, 6, "<s6/><s6b/>");
 
     std::unique_ptr<CHtmlGenerator> generator(doc.CreateHtmlGenerator());
     // The counter is static and outlives any one generator, so it is reset before the page is
@@ -340,6 +378,57 @@
         EXPECT_EQ(html.find(wxString::Format("desc%d", type)), wxString::npos) << type;
 }
 
+// Two snippets for each placement, the second round added from the last placement back to the
+// first. Whole strings are compared, so code of the placements 0 and 1 that leaked into a page
+// place would show.
+TEST(WebHtml, PageJoinsTheSnippetsOfAPlaceInListOrder)
+{
+    CZelvanDoc doc;
+    wxString name = "index";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+    ASSERT_NE(item, nullptr);
+    CZelvanPage& page = item->Page;
+    // The page's own head text is no snippet and must stay out of the joined code.
+    page.HtmlHead = "<own-head>";
+    for (int type = 0; type <= 7; ++type)
+        AddSnippet(doc, item, type, wxString::Format("<a%d/>", type));
+    for (int type = 7; type >= 0; --type)
+        AddSnippet(doc, item, type, wxString::Format("<b%d/>", type));
+    for (int type = 2; type <= 7; ++type)
+        ExpectPageSnippets(page, type, wxString::Format("<a%d/><b%d/>", type, type));
+
+    // Reversing the list leaves ids and names alone, so the new order can come from the list only.
+    std::reverse(page.Objects.begin(), page.Objects.end());
+    for (int type = 2; type <= 7; ++type)
+        ExpectPageSnippets(page, type, wxString::Format("<b%d/><a%d/>", type, type));
+}
+
+// The joined code has to follow the snippets as they are now, not as they were when added.
+TEST(WebHtml, PageSnippetsFollowATypeChangeAndARemoval)
+{
+    CZelvanDoc doc;
+    wxString name = "index";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
+    ASSERT_NE(item, nullptr);
+    CZelvanPage& page = item->Page;
+    CWebHtml* first = AddSnippet(doc, item, 3, "<one/>");
+    CWebHtml* second = AddSnippet(doc, item, 3, "<two/>");
+    ExpectPageSnippets(page, 3, "<one/><two/>");
+
+    first->Type = 5;
+    ExpectPageSnippets(page, 3, "<two/>");
+    ExpectPageSnippets(page, 5, "<one/>");
+    // A positioned snippet belongs to no page place.
+    first->Type = 1;
+    ExpectPageSnippets(page, 5, "");
+
+    // Remove hands the snippet over to the caller, who has to free it.
+    ASSERT_TRUE(doc.Remove(item, second));
+    std::unique_ptr<CZelvanObject> removed(second);
+    ExpectPageSnippets(page, 3, "");
+    ExpectPlacedOnlyAt(*removed, 3, "<two/>");
+}
+
 // The inspector row is a single line, so line breaks are shown as escapes and backslashes are
 // doubled to keep the two apart. The C++ literals add a level of their own: "a\\nb" is the four
 // characters a, backslash, n, b, the row text for a, line feed, b.
@@ -416,6 +505,8 @@
     type->SetChoiceSelection(7);
     EXPECT_TRUE(snippet.ApplyValue(type));
     EXPECT_EQ(snippet.Type, 7);
+    // The code typed above moves with the choice: the end of the page has it, placement 1 no more.
+    ExpectPlacedOnlyAt(snippet, 7, "x\ny");
     wxPGProperty* description = page->GetProperty("Description");
     ASSERT_NE(description, nullptr);
     description->SetValueFromString("top menu");
